Clearing the array layout captions relies on its own lists of label arrays, separate from the code that shows the layout. A column that is added to the display but forgotten in those lists still compiles, and after a clear it keeps the previous customer's values standing in the data view or the report. Showing and clearing should cover the same group and module row columns from a single place, so that a new column is maintained once. What callers get today must stay: the same captions, the optional callback before each group, and other equipment untouched by a clear.

There are two separate accounts of which labels belong to the array layout. `showArrayLayout` names each label together with the field it takes, while `clearArrayLayout` loops over `groupLabels` and `rowLabels`, which list the label arrays again. The comment above `groupLabels` admits the cost: a column added to `showArrayLayout` must be added to the list too, or clearing leaves its old captions standing.

Nothing enforces that rule. The lists are `std::array<Labels*, 10>` and `std::array<Labels*, 6>`, and a missing eleventh pointer is no error. The slip would show only when a window is cleared after a customer was shown, and then as one customer's data under another's name. The next column is easy to imagine, because `ArrayLayout` already has `CellsV` and `CellsH` per group, and `ArrayLayoutLabels` has no labels for them yet.

Clearing is really the same operation as showing a layout with no text in it. Every text in `ArrayLayout` is a `QString`, alone or in an array or small struct, so a default-constructed layout is empty throughout. If the loop over the groups becomes a function of its own, both public functions can call it: one with the customer's layout, the other with `ArrayLayout()`. The two lists then have no purpose and can go, along with the `<array>` include that they needed. The loop body stays where it is, so I do not have to retype the assignments.

The other route that the code suggests is to extend the lists so that each entry pairs a label array with its field. That works neatly for the module rows, where a pointer to a member of `ModuleRow` would do. The group columns are less regular: some come from arrays directly in the layout, three come from `BlockTail`, and the string total has its own rule for zero. They would need a small function per entry, and the result would be longer and harder to read than the plain assignments.

`clearArrayLayout` cannot simply call `showArrayLayout` with an empty layout, because that would also empty `otherEquipment`, and the header promises that clearing leaves it as it is. The shared function therefore handles the groups only. `showArrayLayout` sets `pmMax` and `otherEquipment` before it, as now, and `clearArrayLayout` empties just `pmMax`. The callback before each group stays in the shared loop, behind the existing test for an empty `std::function`. Clearing passes an empty one, so it still calls nothing back.

The string total is the one caption that is not copied straight from its field, so I check it with values. For a stored total of "0.00", `val` gives 0 and the caption is `QString()`, both now and afterwards. For "12.50" it gives 12.5, and the caption stays "12.50" in both cases. When clearing, the present code writes `QString()` through `groupLabels` without looking at any total. The new code passes an empty text to `val`, which returns 0 when there is no leading number, so the caption is again `QString()`. I extend the comment there, because the empty text now reaches that test on every clear.

A plain column is simpler still. Suppose `maker[2]` shows "ABC". Today a clear reaches it through `&l.maker` in the list and sets `QString()`. Afterwards the clear reaches it through the same assignment that showed "ABC", this time with the empty `Maker[2]` of the fresh layout. The final caption is identical. If someone later adds a label array and one assignment in the shared loop, that column is shown and cleared without a second step.

Two small differences remain inside a clear. The labels are now emptied in the order in which they are shown, not all group columns first and the rows after them. This would matter only if an index were missing: `ControlArray` raises error 340 then, and a different set of captions would already be empty. Each clear also constructs a temporary layout of some hundreds of null strings. These should need no allocation, and next to setting the captions the cost is probably negligible, so I see no reason for a static instance.

No caller has to change, since both signatures stay as the header declares them. The data view and the report windows call `clearArrayLayout` with just their labels, and the report passes `CurArray` to `showArrayLayout` without a callback. A test should fill every field of a layout with a distinct text, show it, clear it, and expect each group and row caption and `pmMax` to be empty while `otherEquipment` keeps its text. It should also show totals of "0.00" and "12.50", and check that the callback runs once for each group in ascending order.

@@ -1,45 +1,26 @@
 /*
  * Copies a customer's array layout into label captions, and empties those captions again. Both
- * directions walk the string groups and, inside each group, its module rows. Showing names each
- * label in turn because every one takes its own field, while clearing loops over two lists of
- * label arrays. The labels belong to the caller; only references to them are held.
+ * directions go through one function that walks the string groups and, inside each group, its
+ * module rows, and gives each label its own field; clearing hands it an empty layout. The labels
+ * belong to the caller; only references to them are held.
  */
 #include "customers/array_layout_labels.h"
 
 #include "platform/numbers/number_text.h"
 
-#include <array>
-
 namespace customers {
 
 namespace {
 
-using Labels = ArrayLayoutLabels::Labels;
-
-// The label arrays with one label per string group. A column added to showArrayLayout must be
-// added here too, or clearing leaves its old captions standing. The members are references, so the
-// labels can be changed although the struct is const.
-std::array<Labels*, 10> groupLabels(const ArrayLayoutLabels& l)
+// Gives every label of the string groups and of their module rows its caption. Showing and clearing
+// both come through here, so a column added below is cleared as well. The members of the label
+// struct are references, so the labels can be changed although the struct is const.
+void fillGroups(const ArrayLayout& layout, const ArrayLayoutLabels& labels,
+                const std::function<void(int group)>& beforeGroup)
 {
-    return {&l.maker, &l.pcGroup, &l.pcMaker, &l.pcModel, &l.stringTotalPm, &l.pmTempCoef, &l.alpha, &l.beta, &l.rs, &l.k};
-}
-
-// The same kind of list for the arrays with one label per module row, which are indexed across all
-// groups.
-std::array<Labels*, 6> rowLabels(const ArrayLayoutLabels& l)
-{
-    return {&l.model, &l.series, &l.parallel, &l.pm, &l.voc, &l.isc};
-}
-
-} // namespace
-
-void showArrayLayout(const ArrayLayout& layout, const ArrayLayoutLabels& labels,
-                     const std::function<void(int group)>& beforeGroup)
-{
-    labels.pmMax.setCaption(layout.PmMaxText);
-    labels.otherEquipment.setCaption(layout.ExDataText);
     for (int g = 0; g < BlockCount; ++g) {
-        // An empty std::function throws when called, and empty is the default argument.
+        // An empty std::function throws when called. Clearing passes an empty one, and so does
+        // showing by default.
         if (beforeGroup)
             beforeGroup(g);
         const auto group = std::size_t(g);
@@ -60,8 +41,8 @@
         labels.pcMaker[g].setCaption(tail.PcMaker);
         labels.pcModel[g].setCaption(tail.PcModel);
         const QString& total = layout.StringTotalPm[group];
-        // The text is tested by its numeric value, so "0.00" shows empty as well; any other total
-        // keeps its stored spelling.
+        // The text is tested by its numeric value, so "0.00" shows empty as well, and so does the
+        // empty text of a layout that clears; any other total keeps its stored spelling.
         labels.stringTotalPm[g].setCaption(platform::numbers::val(total) != 0 ? total : QString());
         labels.pmTempCoef[g].setCaption(layout.PmTempCoef[group]);
         labels.alpha[g].setCaption(layout.Alpha[group]);
@@ -71,16 +52,22 @@
     }
 }
 
+} // namespace
+
+void showArrayLayout(const ArrayLayout& layout, const ArrayLayoutLabels& labels,
+                     const std::function<void(int group)>& beforeGroup)
+{
+    labels.pmMax.setCaption(layout.PmMaxText);
+    labels.otherEquipment.setCaption(layout.ExDataText);
+    fillGroups(layout, labels, beforeGroup);
+}
+
+// Not showArrayLayout with an empty layout: that would empty otherEquipment too.
 void clearArrayLayout(const ArrayLayoutLabels& labels)
 {
     labels.pmMax.setCaption(QString());
-    for (int g = 0; g < BlockCount; ++g) {
-        for (Labels* column : groupLabels(labels))
-            (*column)[g].setCaption(QString());
-        for (int r = RowsPerBlock * g; r < RowsPerBlock * (g + 1); ++r)
-            for (Labels* column : rowLabels(labels))
-                (*column)[r].setCaption(QString());
-    }
+    // Every text of a fresh layout is empty, and so is each caption made from it.
+    fillGroups(ArrayLayout(), labels, {});
 }
 
 } // namespace customers
